MapReceiverHeader treats the two Lumo versions as one: a caller that offers just one of rkLumoA and rkLumoB still gets a header of the other version. A Lumo header should map only when its own version is among the candidate kinds, so that callers can select by version.

MapReceiverHeader takes a set of candidate kinds, and rkTavi and rkQuenWend each control their own layout. The two Lumo kinds do not: the condition joins them with `||`, and MapLumoHeader receives only the buffer, so it cannot know which version the caller offered. The kinds are declared separately, rkLumoA for version 0x3000 and rkLumoB for 0x3010, so a set with one of them should mean that version. A wrong acceptance also has a side effect, because a Lumo success swaps the buffer in place.

I want the check in MapReceiverHeader, before MapLumoHeader is called. Passing the kinds to MapLumoHeader would change a declared function that the tests call directly with a buffer. Checking the version after mapping would be too late, since the buffer would already be in host order and would have to be swapped back. A small helper that reads the big-endian version at offset 4 and looks up the matching kind leaves a rejected buffer untouched. If the buffer is too short to hold the version, U16At yields zero, which matches neither version, so no separate size test is needed.

Take a complete version B header with bytes 0x30 0x10 at offset 4, and a set holding just rkLumoA. Today the condition is true, MapLumoHeader runs, and the header maps. With the check, 0x3010 requires rkLumoB, the Lumo step is skipped, and the result is nullopt with the bytes unchanged. With both Lumo kinds in the set, the same buffer still reaches MapLumoHeader and gives today's result. A rejected Lumo version does not end the search: Tavi and Quen/Wend are still tried if they are candidates.

The visible difference is for a caller that offers one Lumo kind and relies on getting either version. The recinfo object passes its own kinds_ here, so it still has to be checked that it holds both kinds wherever either version is welcome. A test should cover both versions against rkLumoA alone, rkLumoB alone and the two together, and should compare the buffer before and after a rejection to show that it was not swapped.

@@ -95,6 +95,17 @@
 
 // The four preview pictures at the end of a Quen/Wend header.
 constexpr auto kPreviewAreaLength = static_cast<std::uint32_t>(KindSizes[rkQuenWend].Previews);
+
+// Whether the buffer carries a Lumo version whose own kind is among the
+// candidates. The buffer must still be in file order. One too short for the
+// version field reads as version 0, which is no Lumo version.
+bool IsCandidateLumoVersion(std::span<const std::uint8_t> buffer, TRecInfoKinds kinds) {
+    switch (ByteReader(buffer, Endian::Big).U16At(4)) {
+        case kLumoVersionA: return kinds.Contains(rkLumoA);
+        case kLumoVersionB: return kinds.Contains(rkLumoB);
+        default: return false;
+    }
+}
 
 // The start of a receiver layout's mapping: the transponder record at its
 // fixed place gives its kind and length, and with it the header's size
@@ -198,9 +209,9 @@
 
 std::optional<MappedHeader> MapReceiverHeader(std::span<std::uint8_t> buffer, TRecInfoKinds kinds) {
     std::optional<MappedHeader> mapped;
-    // Lumo is tried first. A Lumo success swaps the buffer in place and stops the later layouts
-    // from being tried.
-    if (kinds.Contains(rkLumoA) || kinds.Contains(rkLumoB)) mapped = MapLumoHeader(buffer);
+    // Lumo is tried first, and only when the buffer's version is a candidate: a Lumo success swaps
+    // the buffer in place and stops the later layouts from being tried.
+    if (IsCandidateLumoVersion(buffer, kinds)) mapped = MapLumoHeader(buffer);
     if (!mapped && kinds.Contains(rkTavi)) mapped = MapTaviHeader(buffer);
     if (!mapped && kinds.Contains(rkQuenWend)) mapped = MapQuenWendHeader(buffer);
     return mapped;
